In the text form of the envelope, long cells break the group tables. With percentiles such as 15.8655254 and 84.1344746, a heading runs straight into the one before it ("filesp15.8655254"), and the headings no longer stand over their numbers. An offset whose text is longer than its column pushes the rest of its row to the right. A person cannot read such a table reliably, nor can a script that splits on blanks. Neighbouring cells should always be separated by a blank, and columns should line up across all groups. Tables whose cells already fit should look exactly as they do today.

The text tables are laid out with fixed widths: 12 characters for the offset, 6 for the number of files, and 10 for each percentile. Those numbers are written into the heading code and again into the row code, and both pass them to `padded`. As its comment says, `padded` never cuts: text as wide as the column or wider comes back whole. That is right for not losing digits, but a cell that fills or exceeds its column then brings no blank with it, and everything after an overlong cell moves to the right.

The percentile headings are the easiest way to get there. `percentile_column` gives the shortest text that reads back to the number, so a percentile with many digits gets a long name. The one-sigma percentiles of a normal distribution, 15.8655254 and 84.1344746, are a reasonable thing to ask for, and each gives a heading of 11 characters. The level cells below them have two decimals and are usually much shorter, so the rows stay in their 10 characters while the heading does not.

Take the percentiles 15.8655254, 50 and 84.1344746. The present heading starts with two blanks, the offset column and the files column, 20 characters in all, and continues as "filesp15.8655254       p50p84.1344746". Its three percentile headings end at columns 31, 41 and 52. The levels in each row end at columns 30, 40 and 50. Two pairs of headings have merged, and no percentile heading ends where its numbers end.

The offset column has the same weakness in a milder form. On a grid of ten points a decade, 10^-2.6 Hz reads "0.00251189 Hz", which is 13 characters in a column of 12. With a count of 3 the two cells do not merge, because the count brings its own five blanks, but that row lies one character to the right of the heading and of the rows with shorter offsets. Such low offsets are rare, yet the cause is the same, so one solution should cover both.

I want the widths to follow from the cells. The present widths become the least widths, and a column grows only when a heading or a value needs more. For that the cells have to exist as text before anything is laid out, so `heading_cells` and `offset_cells` each give one line of a table as a vector of strings, and `append_row` writes any such line. Heading and rows then share the same widths by construction, instead of by two sets of numbers that have to agree.

The rule for a column depends on its side. The offset stands on the left and may fill its column completely. Every other cell stands on the right, and its column must be at least one character wider than the cell, so that a blank always comes before it. That also settles the exact-fit case: a heading of 10 characters, such as "p99.999999", fits its present column without overflowing and still touches the cell before it. Taking the longest cell alone as the width would keep that fault.

With this rule the one-sigma example gets percentile widths of 12, 10 and 12. Both the headings and the levels end at columns 32, 42 and 54, and every heading has a blank in front of it. In the low-offset example the first column becomes 13 wide for every line, so the count of that row ends where the word "files" ends.

The ordinary case must not move. For the percentiles 5, 50 and 95 the headings need 3 or 4 characters with their blank, a level such as -120.50 needs 8, and an offset such as "251.189 kHz" needs 11. All of these are within the least widths, so the result is still 12, 6 and three times 10, the same layout as now. More generally, the layout differs from the present one only where an offset is longer than 12 characters or another cell leaves no blank in its column, and in those cases the present table is already damaged.

There are simpler ideas that I reject. Larger constants would change every table, and a percentile with enough digits would still overflow them. Having `padded` always add a blank would separate the cells, but it would not bring the rows back under a heading that is too long. Rounding the percentile in the heading would shorten it, but two close percentiles could then carry the same name, and the heading would no longer match the name that the outlier list uses for the highest one.

I compute the widths once over all groups and not per group. Today the tables stand under one another with the same columns, which makes it easy to compare groups by eye, and widths per group would give that up as soon as one group had a long cell. The price is that `offset_cells` runs twice for each offset, once to measure and once to write. Keeping all the cells in memory would avoid that, but a table has one row per grid offset of its group, so the second formatting is probably negligible next to reading the files.

Some edge cases need no special treatment. An envelope without groups takes its widths from the heading and writes no table. An offset where no file was measured has "-" as its level, which is an ordinary short cell. The order of the percentiles stays as given, because `levels` is read percentile by percentile in the same order as the headings, and the comment that explains this moves to `offset_cells`. The new helpers use `std::size_t`, `std::string` and `std::vector` throughout, so I include their headers directly.

A test should pin down three things. The default percentiles with ordinary offsets must give the same text as now, character for character. The one-sigma percentiles must give a heading that splits on blanks into five words, with each heading ending at the same column as its levels. A percentile of 99.999999 must be separated from the cell before it, since that is the exact-fit case. A run with two groups, one of them with an offset below 0.01 Hz, would also show that both tables share their columns.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace resdump {
 
@@ -61,6 +64,29 @@
     return std::isnan(v) ? std::string("-") : with_decimals(v, 2);
 }
 
+// One line of a group's table: the offset, the number of files, then a cell for each percentile.
+using table_row = std::vector<std::string>;
+
+// The headings, the same over the table of every group.
+table_row heading_cells(const std::vector<double>& percentiles)
+{
+    table_row cells{"offset", "files"};
+    for (const double p : percentiles)
+        cells.push_back(trcx::percentile_column(p));
+    return cells;
+}
+
+// The line of the group's offset i.
+table_row offset_cells(const trcx::envelope_group& g, std::size_t i)
+{
+    table_row cells{readable_frequency(g.offset_hz[i]), std::to_string(g.count[i])};
+    // levels is indexed by percentile first and offset second, in the order of the percentiles
+    // asked for, which is what puts each value under its heading.
+    for (const std::vector<double>& levels : g.levels)
+        cells.push_back(level_text(levels[i]));
+    return cells;
+}
+
 // Pads and never cuts: text as wide as the column or wider comes back whole. The early return also
 // keeps width - text.size(), which is unsigned, from wrapping round to a huge count. Five
 // characters in a width of 10 on the right get five spaces in front.
@@ -71,29 +97,56 @@
     return right ? pad + text : text + pad;
 }
 
+// Makes each column wide enough for its cell. The offset stands on the left and may fill its
+// column; every other cell stands on the right and needs a blank in front of it, or it would run
+// into the cell before.
+void widen(std::vector<std::size_t>& widths, const table_row& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::size_t needed = c == 0 ? cells[c].size() : cells[c].size() + 1;
+        widths[c] = std::max(widths[c], needed);
+    }
+}
+
+// The widths of the columns, the same for all groups so that their tables line up with one
+// another. They start from what the usual cells fit in and grow only for longer ones, such as the
+// heading p15.8655254.
+std::vector<std::size_t> column_widths(const trcx::population_envelope& e,
+                                       const table_row& heading)
+{
+    std::vector<std::size_t> widths(heading.size(), 10);
+    widths[0] = 12;
+    widths[1] = 6;
+    widen(widths, heading);
+    for (const trcx::envelope_group& g : e.groups)
+        for (std::size_t i = 0; i < g.offset_hz.size(); ++i)
+            widen(widths, offset_cells(g, i));
+    return widths;
+}
+
+void append_row(std::string& t, const table_row& cells, const std::vector<std::size_t>& widths)
+{
+    t += "  ";
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        t += padded(cells[c], widths[c], c > 0);
+    t += "\n";
+}
+
 // Builds one table per group, a row for each offset, then the list of outliers. names is indexed
 // by unit, not by input file, so it must be in the order of the units the envelope was made from.
 std::string text_of(const trcx::population_envelope& e, const envelope_options& opt,
                     const std::vector<std::string>& names)
 {
+    const table_row heading = heading_cells(opt.population.percentiles);
+    const std::vector<std::size_t> widths = column_widths(e, heading);
     std::string t;
     for (const trcx::envelope_group& g : e.groups) {
         t += "group " + trcx::shown_name(g.name) + ": carrier " +
              (std::isnan(g.carrier) ? std::string("mixed") : readable_frequency(g.carrier)) + ", " +
              files_count(g.files) + "\n";
-        t += "  " + padded("offset", 12, false) + padded("files", 6, true);
-        for (const double p : opt.population.percentiles)
-            t += padded(trcx::percentile_column(p), 10, true);
-        t += "\n";
-        for (std::size_t i = 0; i < g.offset_hz.size(); ++i) {
-            t += "  " + padded(readable_frequency(g.offset_hz[i]), 12, false) +
-                 padded(std::to_string(g.count[i]), 6, true);
-            // levels is indexed by percentile first and offset second, in the order of
-            // opt.population.percentiles, which is what puts each value under its heading.
-            for (const std::vector<double>& levels : g.levels)
-                t += padded(level_text(levels[i]), 10, true);
-            t += "\n";
-        }
+        append_row(t, heading, widths);
+        for (std::size_t i = 0; i < g.offset_hz.size(); ++i)
+            append_row(t, offset_cells(g, i), widths);
     }
     // Without an outlier limit the text ends with the tables. With one, the heading is written
     // even when nothing exceeds it, and says "none".
